The hostile peer sends the enumeration port either random bytes or perfectly valid session questions. Random bytes practically never begin like a question, so the host's handling of one that starts right and then goes wrong gets no exercise in the soak. Let the peer also send such almost valid questions: cut short, too long, with a different version, and for a different application. Report how many were sent at the end of the HOSTILE summary line, leaving the existing fields and their order alone. The new action may take a turn in the rotation, so the other actions come round slightly less often.

The loop picks an action from `counts.actions % 8`, and kinds 6 and 7 go to the enumeration port. Kind 6 sends ten datagrams of random bytes, each from 0 to 1399 bytes long, and kind 7 sends `enumRequest` ten times. So the host gets either noise or a correct question, with nothing in between.

The noise is weaker than it looks. A question opens with a four-byte magic, and random bytes match a given four-byte value about once in 2^32 tries. A receiver that compares the magic first, as the host probably does, drops practically every kind 6 datagram there. The checks behind it, on the length, the version and the application, only ever meet the correct question from kind 7. Those are the checks a nearly right datagram should reach, and a soak that throws garbage at a host should cover them.

I therefore want a third kind of burst whose datagrams keep the magic intact and go wrong afterwards. A question is 24 bytes: the magic, the version and the application's GUID, which take 4, 4 and 16 bytes. I read the second field as the version because the join request and the enumeration reply in `wire_bytes.h` carry a 1 of the same kind. That layout gives four natural faults: too few bytes, too many bytes, a different version and a different application. A helper that takes the real request and returns a damaged copy fits well, because the valid bytes still come from the one place that builds `enumRequest`.

I considered damaging random bytes of the request instead. That would often hit the magic and fall back to what kind 6 already does, and the output would not say which fault was sent. I also considered choosing the fault at random, but using the index within the burst is better: ten datagrams over four faults means each burst sends the first two faults three times and the other two twice. Even a short run that reaches this action once and completes it covers all four, while the lengths and contents still vary through `random`.

The bounds need care. The cut copy must keep all of the magic and must never be the whole request, so its length is 4 plus `random() % 20`, which gives 4 to 23 bytes. The long copy gets 1 to 200 extra bytes, so it is never the plain request. The replaced version is 2 to 1001 and so never 1. The replaced application is 16 random bytes, and the chance that they equal the real GUID is negligible.

Take the ninth action as an example. Today 9 % 8 is 1, so it is a TCP action. With nine kinds, 9 % 9 is 0, which is also a TCP action, and the new burst first comes at action 8, where 8 % 8 gives kind 0 today. In that burst the datagram at index 0 is a cut request: if `random() % 20` is 6, it is 10 bytes long, holding the magic, the version and two bytes of the GUID. At index 2, a `random() % 1000` of 5 gives version 7 between an intact magic and an intact GUID.

The rotation grows from eight kinds to nine, so each existing kind takes one action in nine instead of one in eight. The pause between actions is unchanged, and so is the burst size of ten. I prefer this to splitting the random burst in two, which would weaken a case that exists. Nothing here depends on how the host answers: it may well tolerate trailing bytes and reply, just as it may reply to the real questions.

The new count goes at the end of the HOSTILE line, so a reader that takes the fields by name or in order still finds the old ones where they were. A reader that insists on the line ending after `closed_by_host` would have to be checked. `datagrams` keeps counting everything sent to the port, including the damaged questions, and the opening comment should say so. A soak check could require the new count to be above zero and the session to survive.

@@ -2,10 +2,11 @@
 // which throws garbage at a session host for the given time (or until its
 // standard input closes): TCP junk, half frames left hanging, connections
 // that never say a word, frames far beyond the largest, join requests for
-// sessions that do not exist, and junk and floods on the enumeration port.
-// Its pace is bounded. At the end it prints
+// sessions that do not exist, and junk, floods and almost valid questions on
+// the enumeration port. Its pace is bounded. At the end it prints
 //   HOSTILE actions=<n> junk=<n> half=<n> idle=<n> oversized=<n> refused=<n>
-//           datagrams=<n> closed_by_host=<n>
+//           datagrams=<n> closed_by_host=<n> mangled=<n>
+// where datagrams counts the mangled ones too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,7 @@
 
 struct Counts {
   long actions = 0, junk = 0, half = 0, idle = 0, oversized = 0, refused = 0, datagrams = 0, closedByHost = 0;
+  long mangled = 0;  // those of the datagrams that are almost valid questions
 };
 
 // Closed with a reset, so that this side keeps no port waiting.
@@ -46,6 +48,25 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// An enumeration request that keeps its magic and goes wrong after it, in one
+// of four ways that take turns with `way`. The request is the magic, the
+// version and the application's GUID: 4, 4 and 16 bytes.
+std::string MangledRequest(std::mt19937& random, const std::string& request, int way) {
+  constexpr size_t kMagicEnd = 4;
+  constexpr size_t kVersionEnd = 8;
+  switch (way % 4) {
+    case 0:  // cut short, at the earliest right after the magic
+      return request.substr(0, kMagicEnd + random() % (request.size() - kMagicEnd));
+    case 1:  // too long
+      return request + RandomBytes(random, 1 + random() % 200);
+    case 2:  // another version
+      return request.substr(0, kMagicEnd) + wire::U32(static_cast<uint32_t>(2 + random() % 1000)) +
+             request.substr(kVersionEnd);
+    default:  // another application
+      return request.substr(0, kVersionEnd) + RandomBytes(random, request.size() - kVersionEnd);
+  }
 }
 
 // Drops the hanging connections the host has closed.
@@ -82,11 +103,18 @@
   while (std::chrono::steady_clock::now() < end && !StdinClosed()) {
     ++counts.actions;
     Reap(&hanging, &counts);
-    const int kind = static_cast<int>(counts.actions % 8);
-    if (kind == 6 || kind == 7) {
-      // The enumeration port: junk of any size, or a burst of real questions.
+    const int kind = static_cast<int>(counts.actions % 9);
+    if (kind >= 6) {
+      // The enumeration port: junk of any size, a burst of real questions, or
+      // questions that start right and go wrong further on.
       for (int i = 0; i < 10; ++i) {
-        const std::string datagram = kind == 6 ? RandomBytes(random, random() % 1400) : enumRequest;
+        std::string datagram = enumRequest;
+        if (kind == 6) {
+          datagram = RandomBytes(random, random() % 1400);
+        } else if (kind == 8) {
+          datagram = MangledRequest(random, enumRequest, i);
+          ++counts.mangled;
+        }
         sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         ++counts.datagrams;
       }
@@ -135,9 +163,10 @@
   }
   for (int fd : hanging) Abort(fd);
   close(udp);
-  Say("HOSTILE actions=%ld junk=%ld half=%ld idle=%ld oversized=%ld refused=%ld datagrams=%ld closed_by_host=%ld",
+  Say("HOSTILE actions=%ld junk=%ld half=%ld idle=%ld oversized=%ld refused=%ld datagrams=%ld closed_by_host=%ld "
+      "mangled=%ld",
       counts.actions, counts.junk, counts.half, counts.idle, counts.oversized, counts.refused, counts.datagrams,
-      counts.closedByHost);
+      counts.closedByHost, counts.mangled);
   while (!StdinClosed()) usleep(50000);
   return 0;
 }
